Range edits on a strand go wrong when the range reaches outside the text. With a start before position 0, changing attributes makes the strand longer than its text, and so can erasing, replacing or inserting. With a length so large that start plus length passes the 32-bit limit, erase, extract, replace and modify work from an overflowed end. Such edits should touch just the characters that the range really covers, and an insertion before the start should land at the start. Otherwise runs drift away from the characters they format. Results for ranges inside the text must stay as they are.

The trouble starts in Split. It looks for the run that satisfies position < start + fRuns[i].length, and a negative position satisfies that at the very first run. The tail then gets start + length - position characters, which is more than the run had, and the run itself is left with the length position - start, which is negative. The two lengths still add up to the old total, but only while the negative run exists. The merge that follows each cut probably discards runs without a positive length, and from then on the strand is too long.

Modify shows this with small numbers. I take one run of 10 and call Modify with start -2 and length 4. Split(-2) leaves lengths -2 and 12 and returns 1. Split(2) then cuts the 12 into 4 and 8 and returns 2. The change is applied to the run of 4, although only two characters of the range exist. Once the run of -2 is gone, the strand covers 12 characters instead of 10.

Erase can go wrong the same way, although not always. With start -2 and length 4 on that run of 10, the surplus is erased again and 8 characters remain, which is right. With start -5 and length 2, the range lies wholly before the strand. The cuts give -5, 2 and 13, the 2 is erased, and 13 characters remain where 10 should. So an erase that covers no characters makes the strand grow by 3. ReplaceRange makes the same two cuts and has the same fault.

The second weakness is the sum start + length, which Erase, Extract, ReplaceRange and Modify each compute in int32_t. A caller that wants everything from position 4 might naturally pass INT32_MAX as the length. That sum does not fit, and signed overflow is undefined behaviour. Where it wraps, the end is a large negative number, and Extract then finds from < to false for its runs and returns no spans instead of the remaining 6 characters of a run of 10.

Extract already treats a negative start sensibly, because std::max(at, start) raises it to the start of the first run. For start -2 and length 4 it returns two characters. That tells me which meaning to give the other operations: the range is clipped to what exists, and nothing is rejected. It also matters for undo, since the text model keeps the result of Extract and later passes a start, a length and the held spans to ReplaceRange. Both should agree on what a range covers.

I therefore want one place that turns a start and a length into bounds. BoundsOf adds in int64_t, raises the start to 0, and clamps the end between that start and INT32_MAX. A start of -2 with length 4 becomes 0 to 2, and -5 with length 2 becomes 0 to 0. A start of 4 with length INT32_MAX becomes 4 to INT32_MAX. A length of zero or less gives an empty range, so the checks on length in Erase, Extract and Modify can become a check for an empty range without changing what those calls do.

I do not clip the end to the strand's length. Doing so would mean adding up the runs before each edit, and a long story can have millions of them. It is also unnecessary: Split returns the number of runs for a position at or past the end, and Extract takes the minimum with the end of each run. An end of INT32_MAX therefore already works as the end of the strand, provided that it has not overflowed on the way.

Split needs its own rule as well, because insertion probably reaches it with a bare position and no range. Returning 0 for any position at or below 0 is enough. For position 0 that matches today's result, since the first run starts there and an empty strand has size 0. For a negative position the insertion index becomes the start. Inserting 3 characters at -1 into a run of 10 then gives 13 characters, where the present cut into -1 and 11 leads to 14. Guarding only Split would still leave the overflowing sums, so both parts are needed.

In ReplaceRange, an empty range must not return early, because the spans still have to be inserted. It keeps its conditional second cut, which now depends on whether the bounds are empty. A range that ends before the strand begins therefore removes nothing and puts the spans at the front. For ranges inside the text, the bounds equal start and start + length, so the cuts fall where they fall now.

Tests should pin the cases above on a run of 10: the total and the changed part after Modify from -2 for 4, no change after Erase from -5 for 2, and a total of 13 after inserting 3 at -1. Extract and Erase from 4 with INT32_MAX should return 6 characters and leave 4. An Extract followed by ReplaceRange over the same partly outside range should give back an equal strand. The existing tests compare the strand's length with a character count, and they should pass unchanged.

@@ -27,6 +27,24 @@
         hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     }
     return hash;
+}
+
+// The characters from start up to end (not included); neither lies before position 0.
+struct Bounds {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The bounds of length characters from start, without the part that lies before the strand: 4 characters
+// from -2 give 0 to 2, and 2 characters from -5 give the empty range 0 to 0. The end is added up in 64 bits
+// and stops at the largest position, so a length that stands for all the rest does not overflow. The
+// strand's own length is not needed here, because Split and Extract stop at the last run by themselves.
+Bounds BoundsOf(int32_t start, int32_t length)
+{
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::clamp<int64_t>(int64_t{start} + std::max<int64_t>(length, 0), from, INT32_MAX);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
 }
 
 }  // namespace
@@ -156,10 +174,12 @@
 
 // Cuts the run that holds the position in two, unless a run already starts there. A position at or
 // past the end gives the number of runs, which serves as an insertion index. Both halves keep the
-// same list, so callers have to join afterwards.
+// same list, so callers have to join afterwards. A position before the strand stands for its start:
+// a cut there would leave a run of negative length and a tail longer than the run it came from.
 size_t TextStrand::Split(int32_t position)
 {
     ForgetStarts();
+    if (position <= 0) return 0;
     int32_t start = 0;
     for (size_t i = 0; i < fRuns.size(); ++i) {
         if (position == start) return i;
@@ -262,11 +282,12 @@
 
 void TextStrand::Erase(int32_t start, int32_t length)
 {
-    if (length <= 0) return;
-    const size_t first = Split(start);
+    const Bounds range = BoundsOf(start, length);
+    if (range.IsEmpty()) return;
+    const size_t first = Split(range.start);
     // The second cut lies after the first, so the index in first still holds. Runs of 5 and 3,
     // erased from 2 for 4 characters, are cut into 2, 3, 1, 2 and the middle two go.
-    const size_t last = Split(start + length);
+    const size_t last = Split(range.end);
     fRuns.erase(fRuns.begin() + static_cast<std::ptrdiff_t>(first), fRuns.begin() + static_cast<std::ptrdiff_t>(last));
     JoinAround(first, first);
 }
@@ -274,23 +295,25 @@
 std::vector<TextStrand::Span> TextStrand::Extract(int32_t start, int32_t length) const
 {
     std::vector<Span> spans;
-    if (length <= 0) return spans;
-    const int32_t end = start + length;
+    const Bounds range = BoundsOf(start, length);
+    if (range.IsEmpty()) return spans;
     int32_t at = 0;
     for (const Run& run : fRuns) {
-        const int32_t from = std::max(at, start), to = std::min(at + run.length, end);
+        const int32_t from = std::max(at, range.start), to = std::min(at + run.length, range.end);
         if (from < to) spans.push_back({to - from, fLists[run.list]});
         at += run.length;
-        if (at >= end) break;
+        if (at >= range.end) break;
     }
     return spans;
 }
 
 void TextStrand::ReplaceRange(int32_t start, int32_t length, const std::vector<Span>& spans)
 {
-    const size_t first = Split(start);
-    // Without a length nothing is removed and the spans are only inserted.
-    const size_t last = length > 0 ? Split(start + length) : first;
+    const Bounds range = BoundsOf(start, length);
+    const size_t first = Split(range.start);
+    // Without a length, or when the range ends before the strand begins, nothing is removed and the
+    // spans are only inserted.
+    const size_t last = range.IsEmpty() ? first : Split(range.end);
     fRuns.erase(fRuns.begin() + static_cast<std::ptrdiff_t>(first), fRuns.begin() + static_cast<std::ptrdiff_t>(last));
     std::vector<Run> runs;
     runs.reserve(spans.size());
@@ -302,9 +325,10 @@
 
 void TextStrand::Modify(int32_t start, int32_t length, const std::function<void(AttributeList&)>& change)
 {
-    if (length <= 0) return;
-    const size_t first = Split(start);
-    const size_t last = Split(start + length);
+    const Bounds range = BoundsOf(start, length);
+    if (range.IsEmpty()) return;
+    const size_t first = Split(range.start);
+    const size_t last = Split(range.end);
     // Runs that share a list before the change share the changed one: each distinct list is changed once.
     std::unordered_map<uint32_t, uint32_t> changed;
     for (size_t i = first; i < last; ++i) {
